A fade that is abandoned partway and replaced by the opposite one is not forgotten. When a fade-out stops halfway and a fade-in runs instead, the next fade-out picks up at the old angle. It jumps straight to a partly faded screen, ends early, and under DirectDraw takes no fresh copy of the screen. The same happens with the directions swapped. Calling either fade should cancel an unfinished fade in the other direction on the active renderer, so that the cancelled one later runs from its beginning. Fades that run to their end must keep their present frames and return values.

The fade state today is four separate doubles: g_dFadeOutD3D, g_dFadeOutDD, g_dFadeInD3D and g_dFadeInDD. DDFadeOut and DDFadeIn each pick one of them by lpDTCon and pass it to StepFade by reference, together with its start and end angles. StepFade puts an angle back to its start only on the frame that is drawn at the end. The only other reset is DDResetFades, which the header describes as meant for a new renderer and for tests. A fade that stops being called before its end therefore keeps its intermediate angle for as long as nothing else touches it, and the opposite fade never does.

Take a fade-out at step 10 under DirectDraw. Three calls draw 90, 80 and 70 degrees and leave g_dFadeOutDD at 60. The caller then changes its mind and runs a whole fade-in, which uses g_dFadeInDD and ends normally. The next DDFadeOut draws its first frame at 60 instead of 90, so the picture jumps to a visibly faded state. It returns true on its seventh call, whereas a full fade-out at that step takes ten calls.

The angle is not the only thing that goes wrong there. StepFade calls TakeFadeCopy only when the angle equals the start, and 60 is not 90. The resumed fade-out therefore takes no new copy and probably works from whatever the fade-in copied last, which can be a different screen altogether. Under Direct3D that call is skipped anyway, so the fault there is limited to the jump and the early end.

The callers make this sequence easy to reach. The scene manager chooses between DDFadeIn and DDFadeOut with a flag on each call, so a change of that flag halfway through is enough to abandon one fade in favour of the other. I still have to check whether any scene really does that, but the functions should behave sensibly if it happens. Calling DDResetFades from the scene code would put the burden on every caller, and it would also clear the fade that is about to run.

The rule I want is that only one of a renderer's two fades is ever in progress, so a call of one puts the other back to its start. To express that, StepFade has to know the other fade's angle and start value as well as its own. Passing another double reference and another start value would lengthen a parameter list that is already too long. I prefer a small cFade that holds start, end and angle, and a cFadePair that holds the fadeOut and fadeIn of one renderer. The literals 90 and 0 then stand in one place instead of being repeated in the globals, in DDResetFades and in both public functions.

With that in place StepFade takes the running fade and the other one, and its first action is other.Restart(). Doing this on every call is simpler than detecting a change of direction, and it costs nothing, because a fade already at its start is only assigned the same value again. I considered a single shared angle that both directions would move, so that a fade-in would continue from where the fade-out stopped. That would change how many calls a fade-in needs after an interrupted fade-out, and callers probably count on a full run.

The stepping itself moves into cFade::Advance with its comparisons unchanged. A fade whose start is above its end finishes when angle is at or below end, and the opposite kind finishes when angle is at or above end. Otherwise the angle moves by step and is clamped with std::max or std::min as before. A full fade-out at step 10 still draws 90 down to 0 and returns true on the tenth call, and a fade-in at step 7 still ends on its fourteenth.

In the example above, the new code puts the fade-out back to 90 on the first call of the fade-in. The later fade-out then starts at 90, equals its start, takes its DirectDraw copy and needs all ten calls. The mirror case works the same way. A fade-in at step 30 that is dropped after 0 and 30 degrees is left at 60 today and would resume there after a fade-out. With the change it starts at 0 again and takes four calls.

Some edge cases need a decision. An immediate fade also cancels the opposite one, since the restart comes before bImmediate is looked at. If DrawFade returns false, the running fade keeps its angle for a retry as it does now, while the other one is already cancelled, because the request alone shows that the direction has changed. A fade abandoned and later called again in the same direction, with nothing in between, still continues, because these calls cannot tell a pause from an abandonment. The other renderer's pair is left alone, and DDResetFades still restarts both pairs.

A test should reset the fades, make three fade-out calls at step 10, run a fade-in to its end, and then expect the next fade-out to return true on the tenth call and not before. The same test with the directions swapped covers the other half. Under DirectDraw at 32 bits it is also worth changing the back buffer before the second fade-out and checking that the first frame shows the new content. The existing checks on uninterrupted and immediate fades should hold without any adjustment.

@@ -8,8 +8,32 @@
 #include "media/graphics/render.h"
 
 namespace {
-// Angles in degrees: 90 is the picture, 0 the fade colour.
-double g_dFadeOutD3D = 90, g_dFadeOutDD = 90, g_dFadeInD3D = 0, g_dFadeInDD = 0;
+// A fade in one direction. Angles in degrees: 90 is the picture, 0 the fade colour.
+struct cFade {
+    double start, end;
+    double angle = start;  // of the next frame
+    bool AtStart() const { return angle == start; }
+    void Restart() { angle = start; }
+    // Moves on from a drawn frame; true when that was the end, which also restarts the fade.
+    bool Advance(double step) {
+        const bool down = end < start;
+        if (down ? angle <= end : angle >= end) {
+            Restart();
+            return true;
+        }
+        angle = down ? std::max(angle - step, end) : std::min(angle + step, end);
+        return false;
+    }
+};
+
+// The two fades of one renderer; at most one is in progress, as a call of either cancels the other.
+struct cFadePair {
+    cFade fadeOut{90, 0}, fadeIn{0, 90};
+    void Restart() { fadeOut.Restart(), fadeIn.Restart(); }
+};
+cFadePair g_FadesD3D, g_FadesDD;
+
+cFadePair& ActiveFades() { return lpDTCon ? g_FadesD3D : g_FadesDD; }
 
 // One frame at the given angle; false when the Direct3D scene or target could not be set.
 bool DrawFade(PALETTEENTRY* lpPal, int first, int last, BYTE red, BYTE green, BYTE blue, const PALETTEENTRY* lpSrcPal,
@@ -40,31 +64,29 @@
 }
 }  // namespace
 
-void DDResetFades() { g_dFadeOutD3D = g_dFadeOutDD = 90, g_dFadeInD3D = g_dFadeInDD = 0; }
+void DDResetFades() { g_FadesD3D.Restart(), g_FadesDD.Restart(); }
 
-// One frame of a fade whose angle runs from start to end; true on the frame drawn at the end.
-static bool StepFade(double& angle, double start, double end, PALETTEENTRY* lpPal, int first, int last, BYTE red, BYTE green, BYTE blue,
+// One frame of a fade; true on the frame drawn at the end. The other fade of the renderer, if it
+// was cut short, is cancelled: its next call starts from its beginning with a new copy.
+static bool StepFade(cFade& fade, cFade& other, PALETTEENTRY* lpPal, int first, int last, BYTE red, BYTE green, BYTE blue,
               double step, const PALETTEENTRY* lpSrcPal, BYTE bImmediate) {
-    if (!lpDTCon && angle == start) TakeFadeCopy();
-    if (bImmediate) angle = end;
-    if (!DrawFade(lpPal, first, last, red, green, blue, lpSrcPal, angle)) return false;
-    const bool down = end < start;
-    if (down ? angle <= end : angle >= end) {
-        angle = start;
-        return true;
-    }
-    angle = down ? std::max(angle - step, end) : std::min(angle + step, end);
-    return false;
+    other.Restart();
+    if (!lpDTCon && fade.AtStart()) TakeFadeCopy();
+    if (bImmediate) fade.angle = fade.end;
+    if (!DrawFade(lpPal, first, last, red, green, blue, lpSrcPal, fade.angle)) return false;
+    return fade.Advance(step);
 }
 
 bool DDFadeOut(PALETTEENTRY* lpPal, int first, int last, BYTE red, BYTE green, BYTE blue, double step, const PALETTEENTRY* lpSrcPal,
                BYTE bImmediate) {
-    return StepFade(lpDTCon ? g_dFadeOutD3D : g_dFadeOutDD, 90, 0, lpPal, first, last, red, green, blue, step, lpSrcPal, bImmediate);
+    cFadePair& fades = ActiveFades();
+    return StepFade(fades.fadeOut, fades.fadeIn, lpPal, first, last, red, green, blue, step, lpSrcPal, bImmediate);
 }
 
 bool DDFadeIn(PALETTEENTRY* lpPal, int first, int last, BYTE red, BYTE green, BYTE blue, double step, const PALETTEENTRY* lpSrcPal,
               BYTE bImmediate) {
-    return StepFade(lpDTCon ? g_dFadeInD3D : g_dFadeInDD, 0, 90, lpPal, first, last, red, green, blue, step, lpSrcPal, bImmediate);
+    cFadePair& fades = ActiveFades();
+    return StepFade(fades.fadeIn, fades.fadeOut, lpPal, first, last, red, green, blue, step, lpSrcPal, bImmediate);
 }
 
 void DDBlendPalette(PALETTEENTRY* lpPal, int first, int last, int level, BYTE red, BYTE green, BYTE blue, const PALETTEENTRY* lpSrcPal) {
